The end-of-deal tests mostly follow a player who wins or who agrees to another game. Extend them to outcomes that go the other way:

- a marked willow must sweep the remaining willows to whichever side holds the marker
- an opponent who wins a single game must open the rematch
- in a longer tournament the opening side must follow each round's winner
- answering No to another game over the network must tell the peer and end the copy, on host and joiner alike

These paths decide who moves next and whether the other player is left waiting, so a regression there should fail a test. Keep the existing checks.

The end of a deal settles three things: who collects the cards the wild-card marker claims, who opens the next deal, and what the peer hears about a rematch. Each has a variant for the other side. The tests I am extending lean towards the local player, so a fault in the opponent's variant could go unnoticed.

The marked-willow test shows this well. It lays 40, 41 and 0 on the table, books card 42 with the wild card for side 0, ends the deal and expects a total of 20 for side 0. It never runs the same layout for side 1, and it does not look at the other side's total. If the willow case booked a card to the wrong side when the opponent holds the marker, this test would still pass.

I run that test for both sides in a loop, which is how the network rematch test already handles its two modes. The layout and the expected 10 + 5 + 5 stay the same, because the points belong to the cards and not to the side. Two expectations join them: the side without the marker stays at 0, and mintTurn names the side that took the willows, since that side has won the deal.

With side 1 as the example, cards 40 and 41 must leave the table, card 0 must keep its picture, SideTotal(1) must be 20, SideTotal(0) must be 0 and mintTurn must be 1. With side 0 the same values apply with the sides exchanged. Under the present lines only the side 0 total is compared with anything.

For a single game I want the rematch after a defeat. The new case ends the deal at 30 to 40 and answers Yes. It expects a game in progress with the play counters back at 0, mintTurn at 1, the computer's timer running and the opponent's turn picture showing. The timer matters as much as mintTurn: if the turn is the opponent's but tmrComputer is off, the player sits in front of a table where nothing happens.

For tournaments I add a three-round case in which the winner changes. The first round ends 50 to 10, so the player opens the second. The second ends 20 to 70, so the computer opens the third. A program that set the starter once and then kept it would get through the first step and fail at the second, which a single round cannot show.

That case also pins down the score table while the tournament is still running. After two rounds the player's row must read 70, 50, 20, 0 and the opponent's 80, 10, 70, 0, with the running sum first and the unplayed third round still at 0. The score card must have appeared twice, and no message box may have been shown, because the question about another game belongs after the last round.

The order of the two results in that case is deliberate. Once the computer has the move its timer is running, and anything that pumps the event loop afterwards could let it play a card. I therefore let the opponent win last and finish the test right after that deal, so its outcome does not depend on timing. The single-game case ends at the same point for the same reason.

The network side has the most serious gap. The rematch test answers Yes and checks the "NEWG,0" that goes out. The other answer matters just as much to the peer, who may be waiting for it. The message builder documents "NEWG,1" as no, and Rounds documents that a refusal tells the peer before the program ends, so both facts can be checked from the peer's end of the link.

The new case answers No at 50 to 20, once as host and once as joiner. The first message the peer receives must be "NEWG,1", the waiting window must never have opened, no game may be in progress and the copy must have ended. I compare the first message and not the whole record, because whether anything follows as the main window unloads is a separate question that this case should not settle by accident.

This case needs the same preparation as the rematch test: a linked peer, the mode and socket state, the seed a joiner would have received, a first deal, and the host's "DEAL" waited for and cleared from the record. Copying those lines would leave two versions to keep in step, and they are the fiddly part. I move them into one helper in the anonymous namespace, next to the one that sets up a tournament.

The helper returns a bool instead of asserting. An ASSERT inside a function that returns a value does not compile in Google Test, and inside a void function it would only leave the helper while the test carried on with a peer that is not connected. With a bool, the test wraps the call in ASSERT_TRUE and stops there, as it does today when link fails or the first "DEAL" does not arrive.

I considered folding the refusal into the rematch test as a second loop over the answers. That body already branches on the mode, and almost nothing it checks after the answer applies to a No: there is no new deal, no waiting window and no joiner left waiting for the host. A separate test gives a failure a name that says what broke.

I also leave out a tie in a single game. The tournament cases already say what a tied round does, but I have not confirmed that a single game treats a tie the same way, and a test should not turn a guess into a rule. Only test code changes here. The present expectations all remain, and the rematch test still goes through the same steps in the same order before it answers.

@@ -38,6 +38,24 @@
     t.info().gintGameType = 1;
     t.info().gintRounds = n;
     t.p().table.DealCards();
+}
+// A single game against a linked peer, as the host (mode 1) or the joiner (mode 2): its first deal is
+// on the table and the peer's record is empty. The waiting window closes at once. False when the
+// link or the host's first "DEAL" did not come through.
+bool networkGame(TestProgram& t, Peer& peer, int mode) {
+    t.start();
+    t.ui.closeAtOnce({Dialog::ConnectionStatus});
+    if (!link(t.p(), peer)) return false;
+    t.info().gintGameMode = mode;
+    t.info().gintSockState = 7;
+    t.w().mstrJoinRecv = QStringLiteral("DEAL,10:00:00,1");   // the joiner's deal came from the host
+    t.w().mstrSeed = QStringLiteral("10:00:00");
+    t.p().table.DealCards();
+    t.w().mstrJoinRecv.clear();
+    // The first deal's "DEAL", which only the host sends.
+    if (mode == 1 && !waitFor([&] { return peer.received.size() == 1; })) return false;
+    peer.received.clear();
+    return true;
 }
 }  // namespace
 
@@ -75,15 +93,19 @@
 }
 
 TEST(Sweep, MarkedWillowTakesEveryWillowOnce) {
-    TestProgram t;
-    t.start();
-    arrange(t, {{}, {}, {40, 41, 0}, {42, 43}});
-    wildCapture(t, 0, 42);
-    endDeal(t);
-    EXPECT_FALSE(t.w().t.imgTCard[0]->hasPicture());
-    EXPECT_FALSE(t.w().t.imgTCard[1]->hasPicture());
-    EXPECT_TRUE(t.w().t.imgTCard[2]->hasPicture());
-    EXPECT_EQ(t.p().scoring.SideTotal(0), 10 + 5 + 5);
+    for (int side : {0, 1}) {
+        TestProgram t;
+        t.start();
+        arrange(t, {{}, {}, {40, 41, 0}, {42, 43}});
+        wildCapture(t, side, 42);
+        endDeal(t);
+        EXPECT_FALSE(t.w().t.imgTCard[0]->hasPicture());
+        EXPECT_FALSE(t.w().t.imgTCard[1]->hasPicture());
+        EXPECT_TRUE(t.w().t.imgTCard[2]->hasPicture());
+        EXPECT_EQ(t.p().scoring.SideTotal(side), 10 + 5 + 5);
+        EXPECT_EQ(t.p().scoring.SideTotal(1 - side), 0);
+        EXPECT_EQ(t.w().mintTurn, side);   // the side that took the willows won the deal
+    }
 }
 
 TEST(Sweep, OpponentsMarkerSweepsToItsSide) {
@@ -119,6 +141,21 @@
     EXPECT_TRUE(t.ui.ended);
     EXPECT_EQ(t.ui.boxes.size(), 2u);   // no quit question: no game in progress
     EXPECT_EQ(t.info().gintGameInProgress, 0);
+}
+
+TEST(SingleGame, OpponentWhoWonOpensTheRematch) {
+    TestProgram t;
+    t.start();
+    t.p().table.DealCards();
+    t.ui.answers = {MsgResult::Yes};
+    endRound(t, 30, 40);
+    EXPECT_EQ(t.info().gintGameInProgress, 1);   // a new deal
+    EXPECT_EQ(t.w().mintPlayerTurns, 0);
+    EXPECT_EQ(t.w().mintCompTurns, 0);
+    EXPECT_EQ(t.w().mintTurn, 1);
+    EXPECT_TRUE(t.w().tmrComputer.enabled());   // the computer is about to play
+    EXPECT_TRUE(t.w().t.imgTurn[1]->visible());
+    EXPECT_FALSE(t.ui.ended);
 }
 
 TEST(Tournament, TwoRoundsWithTheTableStartersAndTheQuestion) {
@@ -158,6 +195,23 @@
     EXPECT_TRUE(t.w().t.imgTurn[1]->visible());
 }
 
+TEST(Tournament, EachRoundIsOpenedByTheWinnerOfTheOneBefore) {
+    TestProgram t;
+    tournament(t, 3);
+    endRound(t, 50, 10);
+    EXPECT_EQ(t.w().mintRoundNo, 1);
+    EXPECT_EQ(t.w().mintTurn, 0);
+    // The opponent wins last: from here on the computer's timer runs.
+    endRound(t, 20, 70);
+    EXPECT_EQ(t.w().mintRoundNo, 2);
+    EXPECT_EQ(t.w().mintTurn, 1);
+    EXPECT_TRUE(t.w().tmrComputer.enabled());
+    EXPECT_EQ(t.g().gintScores[0], (std::vector<int>{70, 50, 20, 0}));
+    EXPECT_EQ(t.g().gintScores[1], (std::vector<int>{80, 10, 70, 0}));
+    EXPECT_EQ(t.ui.timesShown(Dialog::ScoreCard), 2);
+    EXPECT_TRUE(t.ui.boxes.empty());   // the question waits for the last round
+}
+
 TEST(Tournament, LastRoundYesStartsAFreshTournament) {
     TestProgram t;
     tournament(t, 2);
@@ -175,20 +229,8 @@
 TEST(SingleGame, NetworkRematchIsDealtByTheHostOnly) {
     for (int mode : {1, 2}) {
         TestProgram t;
-        t.start();
-        t.ui.closeAtOnce({Dialog::ConnectionStatus});
         Peer peer;
-        ASSERT_TRUE(link(t.p(), peer));
-        t.info().gintGameMode = mode;
-        t.info().gintSockState = 7;
-        t.w().mstrJoinRecv = QStringLiteral("DEAL,10:00:00,1");   // the joiner's deal came from the host
-        t.w().mstrSeed = QStringLiteral("10:00:00");
-        t.p().table.DealCards();
-        t.w().mstrJoinRecv.clear();
-        if (mode == 1) {
-            ASSERT_TRUE(waitFor([&] { return peer.received.size() == 1; }));   // the first deal's "DEAL"
-        }
-        peer.received.clear();
+        ASSERT_TRUE(networkGame(t, peer, mode));
         // The local side answers first: it offers the rematch and waits (here the window closes at once).
         t.ui.answers = {MsgResult::Yes};
         endRound(t, 50, 20);
@@ -213,3 +255,18 @@
         EXPECT_FALSE(t.ui.ended);
     }
 }
+
+TEST(SingleGame, NetworkNoTellsThePeerAndEnds) {
+    for (int mode : {1, 2}) {
+        TestProgram t;
+        Peer peer;
+        ASSERT_TRUE(networkGame(t, peer, mode));
+        t.ui.answers = {MsgResult::No};
+        endRound(t, 50, 20);
+        ASSERT_TRUE(waitFor([&] { return !peer.received.empty(); }));
+        EXPECT_EQ(peer.received[0], QStringLiteral("NEWG,1"));
+        EXPECT_EQ(t.ui.timesShown(Dialog::ConnectionStatus), 0);   // nothing to wait for
+        EXPECT_EQ(t.info().gintGameInProgress, 0);
+        EXPECT_TRUE(t.ui.ended);
+    }
+}
